The merge command's messages are awkward to read and maintain. Each user-visible text in `cwMergeCommand` is spelled as a full `QCoreApplication::translate` call that repeats the context string, and apart from the usage text these calls sit inside the control flow of `run`, some on very long lines. A typo in one repeated context would silently leave that message untranslated. State the translation context once and keep the command's wording together, so that `run` reads as a sequence of steps. The output, the exit statuses and the existing translations must stay exactly as they are.

The command has seven texts of its own: the usage, the complaint about wrong arguments, the failed write, the two prefixes for lines from mine and theirs, the single conflict and the closing count. Each is produced by a direct call to `QCoreApplication::translate` with "cwMergeCommand" as its first argument. Only the usage has a named function, `usage()`; the other six are built in the middle of `run`, inside calls to `refuseWithUsage`, `complain` or `writeText`.

This costs readability first. In the line that reports the number of conflicts, the call, the context, the text and two chained `arg` calls all sit inside `complain`, so the reader has to pick the actual step out of the plumbing. It is also fragile. The context is an ordinary string literal, and a misspelling in one of the seven places compiles without complaint. Qt then finds no translation under the wrong context and returns the English source text, so the mistake only shows to someone running the program in another language.

Qt has an idiom for a class that is not a `QObject` but needs translated texts: `Q_DECLARE_TR_FUNCTIONS`. It gives the class a static `tr()` that calls `QCoreApplication::translate` with the context named in the macro. The natural home would be `cwMergeCommand` itself, but that means changing its header for something only the implementation needs. I therefore put the macro in a small class, `cwMergeText`, in the anonymous namespace where `usage()` lives today, and pass it `cwMergeCommand` as the context.

The macro's argument matters more than the name of the class. If I let the context follow the new class, every lookup would go to "cwMergeText" and existing translations would no longer match. With `cwMergeCommand` as the argument, the macro turns it into the same string that the calls pass now. The source texts stay the same character for character, including the newlines at the end of the usage and of the two side lines, because they are part of the lookup key as well. Translation extraction with Qt's tools recognises the macro, so it should keep filing the texts under the same context.

I could stop at `tr()` and call it in place from `run`. That would shorten the lines, but the wording and the `arg` calls would stay mixed into the flow. The file already gives its usage text a name, so I extend that to the other six: each text becomes a static function that takes the values it needs. The placeholders then sit beside the parameters that fill them. For the count this is useful, because `arg` fills the lowest-numbered marker first, so the count must go in before the output name. `conflictCount(count, out)` fixes that order in one place.

These have to be functions and not static constants. A constant at namespace scope would be translated during static initialisation, before `run` has created the application object and probably before any translation is loaded, and would stay English for the whole run. A function looks its text up at the moment it is called, as the present code does.

Take a merge with two conflicts and `--output merged.txt`. The present last complaint is built as "2 conflict(s): merged.txt holds mine's side of each", and `run` returns 1. With the new lines, `conflictCount(2, "merged.txt")` builds the same string, it goes to `complain` in the same way, and the return value is still 1. Likewise, a line "Groceries, Mar: added entry 3 45.20 Market" taken from mine is written to standard output as "mine: " followed by that line and a newline, both before and after.

The control flow does not move. The two loops over `fromMine` and `fromTheirs` still write to `stdout` before the `fflush`, and the conflicts still go through `complain` after it. The early `return 0` for a merge without conflicts and the `return 2` after a failed write are untouched. The count parameter is a `qsizetype`, the type that `QList::size()` returns, so `arg` resolves to the same overload as now.

Since nothing a caller sees is meant to change, no existing expectation needs adjusting. A test worth having would install a translator that answers only for the context "cwMergeCommand" and check a message from each path: wrong arguments, an output that cannot be written, and a merge with conflicts. That pins down the one thing this rewrite could break unnoticed, namely the context under which the texts are looked up. An English run comparing the exact output would cover the order of the placeholders and the trailing newlines.

@@ -20,12 +20,28 @@
 
 namespace {
 
-QString usage()
+// The command's own texts, each with its values put in. tr() looks them up in the context
+// "cwMergeCommand", the one the translations hold them under. They are functions, not constants:
+// a text is translated when it is asked for, once the translations are installed.
+class cwMergeText
 {
-    return QCoreApplication::translate(
-        "cwMergeCommand",
-        "Usage: coinwick --merge BASE MINE THEIRS --output OUT\n");
-}
+    Q_DECLARE_TR_FUNCTIONS(cwMergeCommand)
+
+public:
+    static QString usage() { return tr("Usage: coinwick --merge BASE MINE THEIRS --output OUT\n"); }
+    static QString wrongArguments() { return tr("--merge takes three data files and --output"); }
+    static QString cannotWrite(const QString& out) { return tr("cannot write %1").arg(out); }
+
+    // A line of the report on standard output, with its line end.
+    static QString fromMine(const QString& line) { return tr("mine: %1\n").arg(line); }
+    static QString fromTheirs(const QString& line) { return tr("theirs: %1\n").arg(line); }
+
+    static QString conflict(const QString& line) { return tr("conflict: %1").arg(line); }
+    static QString conflictCount(qsizetype count, const QString& out)
+    {
+        return tr("%1 conflict(s): %2 holds mine's side of each").arg(count).arg(out);
+    }
+};
 
 }  // namespace
 
@@ -43,12 +59,12 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("OUT"));
     parser.addOptions({merge, output});
     if (!parser.parse(commandLineArguments(argc, argv)))
-        return refuseWithUsage(parser.errorText(), usage());
+        return refuseWithUsage(parser.errorText(), cwMergeText::usage());
     const QStringList sides = parser.positionalArguments();
     // BASE is taken by --merge itself, so exactly two positional arguments must remain: MINE, then
     // THEIRS.
     if (sides.size() != 2 || !parser.isSet(output))
-        return refuseWithUsage(QCoreApplication::translate("cwMergeCommand", "--merge takes three data files and --output"), usage());
+        return refuseWithUsage(cwMergeText::wrongArguments(), cwMergeText::usage());
 
     const cwFileMerge merged = mergeYearFiles(fileNameForArgument(parser.value(merge)), fileNameForArgument(sides[0]),
                                               fileNameForArgument(sides[1]));
@@ -59,20 +75,20 @@
     const QString out = parser.value(output);
     // The output is written even with conflicts, so it exists whenever the status is 0 or 1.
     if (!writeToFileAtomically(localPathForFileName(fileNameForArgument(out)), merged.bytes)) {
-        complain(QCoreApplication::translate("cwMergeCommand", "cannot write %1").arg(out));
+        complain(cwMergeText::cannotWrite(out));
         return 2;
     }
     for (const QString& line : merged.merge.fromMine)
-        writeText(stdout, QCoreApplication::translate("cwMergeCommand", "mine: %1\n").arg(line));
+        writeText(stdout, cwMergeText::fromMine(line));
     for (const QString& line : merged.merge.fromTheirs)
-        writeText(stdout, QCoreApplication::translate("cwMergeCommand", "theirs: %1\n").arg(line));
+        writeText(stdout, cwMergeText::fromTheirs(line));
     // Flushed so that the side lines come before the conflict messages when both streams end up in
     // one place.
     std::fflush(stdout);
     if (merged.merge.conflicts.isEmpty())
         return 0;
     for (const cwMergeConflict& conflict : merged.merge.conflicts)
-        complain(QCoreApplication::translate("cwMergeCommand", "conflict: %1").arg(conflict.line()));
-    complain(QCoreApplication::translate("cwMergeCommand", "%1 conflict(s): %2 holds mine's side of each").arg(merged.merge.conflicts.size()).arg(out));
+        complain(cwMergeText::conflict(conflict.line()));
+    complain(cwMergeText::conflictCount(merged.merge.conflicts.size(), out));
     return 1;
 }
